The entry-box tests leave the upper limits loosely pinned. No test gives one cost centre the whole line, by percentage or by amount, and the nearest refused percentage above the range is 101. Cover both full values and a percentage barely over 100, so a shifted limit is noticed.

The refused percentages in the `Caja` cases are a non-numeric text, 101 and -1. These show that a range exists, but they do not fix where its upper end lies. A rule that accepted anything up to 100.5 would still refuse 101 and pass. On the accepting side, the `ImporteDaElPorcentaje` check just before the new tests expects 75.00 and 600.00, which is well inside the limits. A comparison that refused the limit itself would therefore also go unnoticed, although giving a whole line to one centre is an ordinary entry.

I want both sides of the edge covered. The refusal fits the existing parameterized cases, so 100.01 becomes one more `CasoCaja` expecting `kPorcentajeFueraDeRango`. The accepted values need different checks, because they write a row and show no message. Stretching `CasoCaja` to describe success would put two opposite outcomes in one test body, so I prefer two separate tests. They also start from a fresh fixture each, so the second full amount is not typed into a line that is already fully assigned.

For the percentage box, typing 100 and pressing Enter has to put 800.00 in `txtImporte`. Enter in the amount box then has to write `100.00|800.00` to the ADM row and leave `lblSaldoImporte` at 0.00. For the amount box, typing 800 against VEN has to write the same pair to that row. Both tests also require `mensajes()` to be empty, so that a refusal shows up as such and not merely as a wrong cell.

With the present cases, a rule that wrongly refused exactly 100 breaks none of these checks, whereas afterwards the ADM test fails on the empty amount and the message. Likewise, 100.01 is tried nowhere today, and afterwards it must be refused. The comment beside the range message in the cost-centre messages header says that 0 and 100 are both accepted, so these expectations match the intended rule. The amount rule refuses what is greater than the total, so an equal amount should pass.

@@ -122,6 +122,27 @@
     EXPECT_EQ(filas(m)[1], QStringLiteral("2|VEN|Ventas|75.00|600.00"));
 }
 
+TEST_F(CajasCCosto, ElCienPorCientoTomaTodaLaLinea) {
+    buscar(QStringLiteral("adm"));
+    m.ListaDobleClick(0);
+    // The upper end of the range is allowed, and it leaves nothing open on the line.
+    m.fijarTxtPorcentaje(QStringLiteral("100"));
+    m.txtPorcentajeEnter();
+    EXPECT_EQ(m.txtImporte, QStringLiteral("800.00"));
+    m.txtImporteEnter();
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(filas(m)[0], QStringLiteral("1|ADM|Administración|100.00|800.00"));
+    EXPECT_EQ(m.lblSaldoImporte, QStringLiteral("0.00"));
+}
+
+TEST_F(CajasCCosto, UnImporteIgualALaLineaDaElCienPorCiento) {
+    m.fijarTxtCCosto(QStringLiteral("VEN"));
+    m.fijarTxtImporte(QStringLiteral("800"));
+    m.txtImporteEnter();
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(filas(m)[1], QStringLiteral("2|VEN|Ventas|100.00|800.00"));
+}
+
 TEST_F(CajasCCosto, UnCeroOUnaCajaVaciaNoCambiaLaCelda) {
     m.fijarTxtCCosto(QStringLiteral("ADM"));
     m.fijarTxtPorcentaje(QStringLiteral("0"));
@@ -213,6 +234,7 @@
     Casos, Caja,
     ::testing::Values(CasoCaja{"PorcentajeNoNumerico", true, "x", mensajes::kIngreseValorNumerico},
                       CasoCaja{"PorcentajeSobreCien", true, "101", mensajes::kPorcentajeFueraDeRango},
+                      CasoCaja{"PorcentajeApenasMayor", true, "100.01", mensajes::kPorcentajeFueraDeRango},
                       CasoCaja{"PorcentajeNegativo", true, "-1", mensajes::kPorcentajeFueraDeRango},
                       CasoCaja{"ImporteNoNumerico", false, "x", mensajes::kIngreseValorNumerico},
                       CasoCaja{"ImporteNegativo", false, "-1", mensajes::kIngreseValorPositivo},
